The tests for results of cancelled jobs stamp them with a generation one above the thread's current one. No cancel leaves that behind: a job cancelled since carries an earlier generation. The tests would therefore still pass if cancelled results began reaching the window. Make them judge results that an actual cancel has outdated. Cover cancelled measurement reads, calibrations, writes and reopens as well, along with the device name kept for a channel. Check too that the end of a job is told under that job's own id, since whoever waits on a cancelled job depends on it.

The route test and the line-loss test both need a result whose job has been cancelled. Both make one by writing `generation_ + 1` into the job. That number is one above the generation the thread stamps now, so it belongs to a job that nobody has submitted yet.

A real cancel works the other way round. The device thread stamps a job when it is submitted, and a later cancel moves the thread on, so the job's result comes back with an earlier generation. The tests therefore check a situation that does not occur, and they leave the one that does occur unchecked.

Take a thread whose current generation is 1. Under the present lines the stale result carries 2 while the thread is still at 1. Suppose `IsCurrent` were mistakenly written to accept any generation up to the thread's own. It would reject 2, so `CancelledParamsRead` would still see just "exchange" and "job" and pass. In the running program, a result stamped 1 that arrives after a cancel has moved the thread to 2 would be accepted and shown.

With the new lines the result is stamped 1 first, then the job is cancelled, and the thread moves to another generation, presumably 2. The faulty comparison accepts 1, the trail gains "named 1 GA-1" and "params", and the case fails as it should. The same case also fails if `CancelQueued` ever stops changing the generation, which the present tests cannot notice because they never call it.

The smallest repair would be `generation_ - 1`. I decide against it because it still encodes in the test how the thread numbers its generations, and it still leaves the cancel itself out. Calling `CancelQueued` relies only on what the thread promises: a result is current when its job was submitted since the last cancel.

I put the cancel into a fixture helper, `CancelJobs`. It cancels, reads the thread's generation again through `CurrentGeneration`, and expects it to differ from the earlier one. Reading it again matters because the line-loss test and the name test also need a current result after the cancel, and `Current` stamps whatever `generation_` holds. The comment on `Current` says the generation is the one read in `SetUp`, which stops being the whole truth, so it has to be reworded.

The helper has one side effect to respect. It learns the new generation by running a line check, and the end of that job passes through the results like any other. A trail that already exists would record an extra "job". The route test and the line-loss test therefore create their trail after the cancel, and the helper's comment says why.

The line-loss test keeps its meaning and its expected trail of "job", "lost", "job". The stale result is now built first and outdated by the cancel, and the current one is a copy of it with the new generation. The two still differ in generation alone, so the missing "lost" for the first can only come from the cancel.

The route table has cancelled twins for a parameter read and for opening a port, but none for a calibration or a write. It also has no measurement read and no reopen at all. A cancelled measurement matters because polls probably make up most of the traffic, and a late reading would land in the table and the trend. I add the missing twins, including one for a parameter read that the pages did not ask for. The measurement read and the reopen also get their current counterparts, so that each cancelled case has something to be compared with.

A cancelled case proves more when its result carries something that could leak. The route test already attaches a parameter block named GA-1 to reads and calibrations. I let a measurement read carry a register image of 20.75 in the same way, so `CancelledMeasurementRead` holds back a good reading and not merely a failed one.

The trail has a second gap: it notes "job" and drops the result that came with it. A cancelled result is supposed to reach whoever waits on that very job, and such a waiter recognises the job by its id. I keep the ids in `finished`, give the routed job the id 41, and expect exactly that id back. Without this, a result delivered under the id 0 would pass unnoticed. The comment calling the reading the one kept payload has to change with it.

The signals do not show everything. `DeviceResults` also keeps a name for each channel, which `DeviceName` returns. A cancelled read could overwrite that name without sending `DeviceNamed`, and the trail would look right. The new test takes a current read with GA-1, then a cancelled one with GA-2, and expects GA-1 to remain. The same block under the current generation then has to bring GA-2, which shows that the block itself was readable.

Finally, one test lets the thread do the cancelling on a job it was really given. It submits an open of a port that does not exist, cancels, and submits the same open again. The worker may or may not have started the first job when the cancel comes, but in both cases its result belongs to the earlier generation, so the test does not depend on timing. The first job must leave only "job", the second "port" and "job", and the two ids must arrive in the order submitted. I choose an open because a line check would leave "job" whether it was cancelled or not, and a missing path keeps real hardware out of it.

All of this stays within the tests and uses only what the device thread and the results already offer. I expect each new check to hold with the program as it stands, because each follows from the stated rule that a cancelled result reaches the exchange log and its own waiter alone. The reopen case rests on a refused reopen being answered through `PortAnswered` just as a refused open is, which the `reopen` field of `PortAnswer` strongly suggests.

@@ -30,9 +30,13 @@
     using R = ui::DeviceResults;
     QObject::connect(&results, &R::ExchangeDone, &context_,
                      [this] { names.push_back("exchange"); });
-    QObject::connect(&results, &R::JobFinished, &context_, [this] { names.push_back("job"); });
-    // The one connection that keeps its payload: the reading is copied whole, so a test can look
-    // into its fields after the signal has passed.
+    // The id is kept as well: whoever waits on a job knows it by nothing else.
+    QObject::connect(&results, &R::JobFinished, &context_,
+                     [this](const DeviceJobResult& result) {
+                       names.push_back("job");
+                       finished.push_back(result.job.id);
+                     });
+    // The reading is copied whole, so a test can look into its fields after the signal has passed.
     QObject::connect(&results, &R::MeasurementReceived, &context_,
                      [this](const ui::MeasurementRead& read) {
                        names.push_back("measurement");
@@ -58,6 +62,8 @@
   // extra, late or swapped signal fails them.
   std::vector<std::string> names;
   std::vector<ui::MeasurementRead> measurements;
+  // The ids of the jobs told as finished, one for each "job" in names.
+  std::vector<std::uint64_t> finished;
 
  private:
   // Ends the connections with the trail.
@@ -85,9 +91,19 @@
     return stamped;
   }
 
-  // Builds the result of a job as if the thread had just finished it under the generation read in
-  // SetUp. Tests add exchanges, register images or a loss and hand it to Take themselves, so the
-  // job in it never runs on a line.
+  // Cancels as a disconnect does: every result built by Current before this call is of a job since
+  // cancelled, every one built after it is current again. The new generation is read with a job of
+  // its own, whose end a trail would note too, so a test makes its trail after this call.
+  void CancelJobs() {
+    const std::uint64_t before = generation_;
+    device_.CancelQueued();
+    generation_ = CurrentGeneration();
+    EXPECT_NE(generation_, before);
+  }
+
+  // Builds the result of a job as if the thread had just finished it under the generation read
+  // last, in SetUp or by CancelJobs. Tests add exchanges, register images or a loss and hand it to
+  // Take themselves, so the job in it never runs on a line.
   DeviceJobResult Current(DeviceJob job) const {
     DeviceJobResult result;
     result.job = std::move(job);
@@ -168,9 +184,8 @@
   EXPECT_TRUE(trail.measurements[1].texts[0].empty());
 }
 
-// One kind of result and the exact trail it must leave. With current false the result carries
-// another generation than the thread's; forPages false marks a job the main window's pages did not
-// ask for.
+// One kind of result and the exact trail it must leave. With current false the job is cancelled
+// before its result is taken; forPages false marks a job the main window's pages did not ask for.
 struct RouteCase {
   const char* name;
   DeviceJob job;
@@ -187,13 +202,18 @@
 // since reaches the log and its waiter alone.
 TEST_P(DeviceResultsRouteTest, EachResultReachesWhatItShould) {
   const RouteCase& route = GetParam();
-  SignalTrail trail(results_);
   DeviceJobResult result = Current(route.job);
   result.job.forPages = route.forPages;
-  if (!route.current) result.job.generation = generation_ + 1;
+  // Any id but the zero of a job never submitted.
+  result.job.id = 41;
+  // The result keeps the generation it was stamped with, and the thread moves on from it.
+  if (!route.current) CancelJobs();
+  SignalTrail trail(results_);
   // The same exchange kind serves every case, even opening the port, because the trail notes only
   // that an exchange was reported.
   result.outcome.exchanges.push_back(Exchange(ExchangeKind::ParamRead, route.job.channel));
+  // A good reading, so a cancelled read has something to hold back.
+  if (route.job.kind == DeviceJob::Kind::ReadMeas) result.meas = Reading(20.75F);
   // These two kinds bring a parameter block back, a calibration through the read that follows it.
   // The name in the block is what yields the "named" entry; a write carries none here.
   if (route.job.kind == DeviceJob::Kind::ReadParams ||
@@ -206,11 +226,13 @@
   results_.Take(result);
 
   EXPECT_EQ(trail.names, route.expected);
+  // Cancelled or not, the job's end is told once and under its own id.
+  EXPECT_EQ(trail.finished, std::vector<std::uint64_t>{result.job.id});
 }
 
 // The cases work in pairs. ParamsRead and GuidesParamsRead differ in "params", which only the
-// pages' own job sends; CancelledParamsRead carries the same block, yet not even the name gets
-// through.
+// pages' own job sends. Each case has a twin whose name starts with Cancelled: it carries the same
+// result, yet nothing but the exchange and the job's end gets through, not even the name.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DeviceResultsRouteTest,
     ::testing::Values(
@@ -238,6 +260,41 @@
                   {"exchange", "written", "job"}},
         RouteCase{
             "Open", DeviceJob::Open("/dev/ttyUSB0", ""), true, true, {"exchange", "port", "job"}},
+        RouteCase{"CancelledGuidesParamsRead",
+                  DeviceJob::ReadParams(2),
+                  false,
+                  false,
+                  {"exchange", "job"}},
+        RouteCase{"CancelledCalibration",
+                  DeviceJob::Calibrate(2, CalZero()),
+                  false,
+                  true,
+                  {"exchange", "job"}},
+        RouteCase{"CancelledWrite",
+                  DeviceJob::WriteParams(1, ParamImage{}),
+                  false,
+                  true,
+                  {"exchange", "job"}},
+        RouteCase{"MeasurementRead",
+                  DeviceJob::ReadMeas(1),
+                  true,
+                  true,
+                  {"exchange", "measurement", "job"}},
+        RouteCase{"CancelledMeasurementRead",
+                  DeviceJob::ReadMeas(1),
+                  false,
+                  true,
+                  {"exchange", "job"}},
+        RouteCase{"Reopen",
+                  DeviceJob::Reopen("/dev/ttyUSB0"),
+                  true,
+                  true,
+                  {"exchange", "port", "job"}},
+        RouteCase{"CancelledReopen",
+                  DeviceJob::Reopen("/dev/ttyUSB0"),
+                  false,
+                  true,
+                  {"exchange", "job"}},
         RouteCase{"CancelledOpen",
                   DeviceJob::Open("/dev/ttyUSB0", ""),
                   false,
@@ -245,13 +302,55 @@
                   {"exchange", "job"}}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
+// The name kept for a channel is no signal, so the trail cannot show a
+// cancelled read changing it.
+TEST_F(DeviceResultsTest, ACancelledReadLeavesTheDeviceNameAsItWas) {
+  ParamBlock block;
+  block.Name = "GA-1";
+  DeviceJobResult first = Current(DeviceJob::ReadParams(1));
+  first.params = EncodeParamBlock(block);
+  results_.Take(first);
+  ASSERT_EQ(results_.DeviceName(1).toStdString(), "GA-1");
+
+  block.Name = "GA-2";
+  DeviceJobResult stale = Current(DeviceJob::ReadParams(1));
+  stale.params = EncodeParamBlock(block);
+  CancelJobs();
+  results_.Take(stale);
+  EXPECT_EQ(results_.DeviceName(1).toStdString(), "GA-1");
+
+  // The same block under the current generation does rename the channel.
+  DeviceJobResult fresh = stale;
+  fresh.job.generation = generation_;
+  results_.Take(fresh);
+  EXPECT_EQ(results_.DeviceName(1).toStdString(), "GA-2");
+}
+
+// Here the thread itself stamps, cancels and delivers. Whether the worker
+// had started the first job by the cancel or dropped it unrun, its result is
+// of the earlier generation.
+TEST_F(DeviceResultsTest, AJobCancelledOnTheThreadReachesOnlyItsWaiter) {
+  SignalTrail trail(results_);
+  const std::string nowhere = "/dev/zorit-no-such-port";
+
+  const std::uint64_t cancelled = device_.Submit(DeviceJob::Open(nowhere, ""));
+  device_.CancelQueued();
+  const std::uint64_t kept = device_.Submit(DeviceJob::Open(nowhere, ""));
+  ASSERT_TRUE(WaitUntil([&] { return device_.Idle(); }));
+
+  // Only the job submitted after the cancel has its refusal told.
+  EXPECT_EQ(trail.names, (std::vector<std::string>{"job", "port", "job"}));
+  EXPECT_EQ(trail.finished, (std::vector<std::uint64_t>{cancelled, kept}));
+}
+
 TEST_F(DeviceResultsTest, ALineLostIsToldOnlyForACurrentJob) {
-  SignalTrail trail(results_);
-  DeviceJobResult lost = Current(DeviceJob::CheckLine());
-  lost.loss = LineLoss::HangUp;
+  DeviceJobResult stale = Current(DeviceJob::CheckLine());
+  stale.loss = LineLoss::HangUp;
+  CancelJobs();
   // Copied after the loss is set, so the two results differ in their generation alone.
-  DeviceJobResult stale = lost;
-  stale.job.generation = generation_ + 1;
+  DeviceJobResult lost = stale;
+  lost.job.generation = generation_;
+  SignalTrail trail(results_);
 
   results_.Take(stale);
   results_.Take(lost);
